`kvcode guides` says too little when its arguments go beyond the loaded program. An INDEX past the last segment gets only the usage line, although the syntax is correct. A `--steps` count larger than the element has silently prints the positions of the element's end. In both cases stderr should say what was exceeded. Positions on stdout and exit statuses must stay as they are.

Two arguments of this command can only be judged once the program is loaded: the segment index and the two step counts. The index check compares `index` with `program.segments.size()` and returns `usage()` when it is too large. With a program of 12 segments and INDEX 12, the user is therefore reminded of a syntax that was already right, and nothing mentions that the last valid index is 11.

The step counts are worse, because the command appears to succeed. `stepped` asks `stepElement` for batches and breaks out when one comes back short, which is how an ended element shows itself. It subtracts `batch` rather than `done` from `n`, so the shortfall is lost, and the caller receives a plain cursor. Take a lower line of 1000 steps and `--steps 1500,0`. The only batch is 1500, `stepElement` returns 1000, the loop ends, and the guides are computed for step 1000 as if that were step 1500. Someone comparing these figures with a machine position has no hint that the two cursors differ.

Stopping at the end is deliberate, since the comment on `stepped` says "at most to its end", so I do not want to turn such a call into a failure. A script that passes a generous count to reach the end should keep its output and its status. A message on stderr is enough. I could compare the counts with the `steps` field of each element before stepping, but that field is filled by the loader, whereas the return value of `stepElement` states directly what happened to this cursor. So `stepped` keeps the requested count, subtracts the steps really done from a separate `left`, and reports when `left` is still positive. It takes the contour's name so that the message can tell lower from upper. In the example it now says that the lower contour stops after 1000 of 1500 steps, and the returned cursor is the same as before.

The boundaries need care. A count exactly equal to the element's steps leaves `left` at 0 and must stay silent. If the element ends exactly on a batch boundary and more steps are wanted, the next call returns 0 and the message still appears with the right total. An element that does not step, such as a pause or the empty upper element of a one-contour line, reports 0 steps for any positive count. That is correct, because the count has no effect there. A count of 0 never enters the loop and reports nothing.

For the index I print the requested number and the segment count, and then still return `usage()`, so its text and status remain. With 12 segments, INDEX 12 now names both numbers first. A test should pin down stderr for an index equal to the segment count, and for step counts one below, equal to and one above an element's length. It should also check that the last two of those counts give identical stdout and status.

@@ -35,14 +35,21 @@
     return true;
 }
 
-// Steps a fresh cursor of `e` forward by n steps (at most to its end).
-StepState stepped(const PathElement& e, long n) {
+// Steps a fresh cursor of `e` forward by n steps (at most to its end). When the element has fewer
+// steps, stderr says where the cursor of `contour` ("lower" or "upper") stopped: the positions
+// are then those of that point, not of n steps.
+StepState stepped(const PathElement& e, long n, const char* contour) {
     StepState c = freshCursor(e);
-    while (n > 0) {
-        const int batch = static_cast<int>(std::min<long>(n, 1 << 20));
+    long left = n;
+    while (left > 0) {
+        const int batch = static_cast<int>(std::min<long>(left, 1 << 20));
         const int done = stepElement(e, c, batch, nullptr, false);
-        n -= batch;
+        left -= done;
         if (done < batch) break;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "the %s contour stops after %ld of %ld steps, positions are for that point\n",
+                     contour, n - left, n);
     }
     return c;
 }
@@ -81,14 +88,18 @@
     g.widthX10 = program.taper.widthX10;
     g.baseX10 = program.taper.baseX10;
     g.radiusX10 = program.taper.radiusX10;
-    if (index >= static_cast<long>(program.segments.size())) return usage();
+    if (index >= static_cast<long>(program.segments.size())) {
+        std::fprintf(stderr, "no segment %ld: the program has %zu segments, counted from 0\n", index,
+                     program.segments.size());
+        return usage();
+    }
     const std::size_t i = static_cast<std::size_t>(index);
     const CodeSegment& segment = program.segments[i];
     StepState lower, upper;
     segmentStartCursors(segment, atEnd, lower, upper);
     if (withSteps) {
-        lower = stepped(segment.lower, lowerSteps);
-        upper = stepped(segment.upper, upperSteps);
+        lower = stepped(segment.lower, lowerSteps, "lower");
+        upper = stepped(segment.upper, upperSteps, "upper");
     }
     const DisplacementTable table(program.segments.data(), program.segments.size());
     GuidePositions p;
